The editor reply tests leave several null states unpinned. Calculate-route is the only reply checked in its default-built form. A null leg in a calculated route is not checked, and neither is a get-route answer that carries a route with nodes. The page would probably misread a null that turns into an empty list, or a missing stop that turns into an object, and no test here would notice. Please pin the exact JSON of the other default-built replies. Also show that null legs, a node without a stop or position, and a null list inside a found route survive being read and written back.

These tests compare whole JSON strings, so a reply state is protected only if some case spells it out. In the table of written replies, the default-built form appears once, as `EditorCalculateRouteResponseModel{}` giving `{"Paths":null}`. The four other editor replies have default states too, and no case states what they look like on the wire.

The calculate-point reply shows why this matters. The table has it with an empty list, which gives `{"Position":null,"Positions":[]}`. Built with no arguments, its `Positions` is a null pointer and the text is `{"Position":null,"Positions":null}`. If someone gave that member an empty list as its default, the existing case would still pass, because it supplies the list itself. With the default-built form in the table, the same change fails at once. The save-route reply is the one that does not come out as all nulls: `IsSuccess` is a plain bool and gives `false`, while `Message` and `Route` give null.

The second gap is in the lists. The existing round trip for nulls uses positions, which are held as `std::optional`. Legs are held as `std::shared_ptr<Path>`, so they go through a different codec in the JSON engine, and a null position says little about a null leg. I want `{"Paths":[null,{"Key":null,"Coordinates":null}]}` to be read as two entries, the first a null pointer and the second a real `Path`, and then written back as the same text.

The second leg in that input is deliberate. `Key` and `Coordinates` are required members of `Path`, but required means present, and null is allowed. A leg with both members null therefore has to stay an object, distinct from a null leg. Checking the pointers before writing back matters as well, because the string comparison alone would report a mismatch without saying whether the read or the write went wrong.

The third gap is the successful get-route answer. I use a route with two nodes: the first has null for both `Position` and `Stop`, and the second has a position and a `Stop` with `IsEndOfRoute` true. A node without a stop is a plain shape point, so a null that came back as a default `Stop` would change what the node means. The same text sets `Paths` to null and `Roads` to `[]`. A new `Route` already owns empty lists, so the null has to replace the list that the constructor made. If the reader left that list alone, `Paths` would be written back as `[]` and the final comparison would fail.

I considered putting everything into the existing table. That works for the default-built replies, since each is one expression and one expected string. It does not suit the other two states, because the table only writes and cannot show what was held after a read. Those get tests of their own, which also leaves the existing test for route names and positions true to its name. I could build the found route in code instead, but starting from text exercises the read, and the node layout is easier to check as JSON.

The size of the list is asserted before any element is indexed, and so is the presence of the route before its members are followed. If a read loses an entry, the test then stops with a clear failure instead of indexing past the end. I follow `Stop` on the second node directly, since the input gives it an object. The coordinates stay at 1 and 2, which already appear in the expected strings as plain digits, so number formatting does not enter into these cases.

No production code has to change, because the descriptors and the codecs already give these results, and the cases should pass as the program stands. The opening comment does need to change: it says that replies with null list entries are read and written again, and the found route adds nulls that are not list entries. It should name that reply too, so that a reader knows what the round trips are meant to prove.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the editor replies; whole strings are compared, so member order and
- * explicit nulls both count. Replies whose lists hold null entries are also read and written
- * again, which shows that a null keeps its place in the list.
+ * explicit nulls both count. Replies whose lists hold null entries, and a found route with nulls
+ * in a node and in place of a list, are also read and written again, which shows that a null
+ * keeps its place.
  */
 #include "contract/records/editor_replies.h"
 
@@ -20,6 +21,13 @@
              EditorCalculatePointResponseModel{std::nullopt, MakeList<std::optional<Position>>()}),
          R"({"Position":null,"Positions":[]})"},
         {ToJson(EditorCalculateRouteResponseModel{}), R"({"Paths":null})"},
+        // The other default-built replies write null for their members too; only IsSuccess, a
+        // plain bool, has a value.
+        {ToJson(EditorInitializeResponseModel{}), R"({"Routes":null})"},
+        {ToJson(EditorGetRouteResponseModel{}), R"({"Route":null})"},
+        {ToJson(EditorCalculatePointResponseModel{}), R"({"Position":null,"Positions":null})"},
+        {ToJson(EditorSaveRouteResponseModel{}),
+         R"({"IsSuccess":false,"Message":null,"Route":null})"},
         {ToJson(EditorSaveRouteResponseModel{false, "Wrong values", nullptr}),
          R"({"IsSuccess":false,"Message":"Wrong values","Route":null})"},
         {ToJson(EditorGetRouteResponseModel{RouteResultDTO{false, nullptr, "Wrong values"}}),
@@ -40,6 +48,16 @@
     const std::string point =
         R"({"Position":null,"Positions":[null,{"Latitude":1,"Longitude":2}]})";
     EXPECT_EQ(ToJson(FromJson<EditorCalculatePointResponseModel>(point)), point);
+}
+
+TEST(EditorRepliesTest, NullLegIsKeptApartFromLegWithNullMembers) {
+    // Key and Coordinates are required, which means present: both may be null.
+    const std::string legs = R"({"Paths":[null,{"Key":null,"Coordinates":null}]})";
+    const auto read = FromJson<EditorCalculateRouteResponseModel>(legs);
+    ASSERT_EQ(read->Paths->size(), 2u);
+    EXPECT_EQ((*read->Paths)[0], nullptr);
+    EXPECT_NE((*read->Paths)[1], nullptr);
+    EXPECT_EQ(ToJson(*read), legs);
 }
 
 TEST(EditorRepliesTest, SavedRouteIsWrittenWithItsLegs) {
@@ -65,5 +83,24 @@
               R"({"Paths":[{"Key":"n2","Coordinates":[{"Latitude":1,"Longitude":2}]}]})");
 }
 
+TEST(EditorRepliesTest, FoundRouteIsReadAndWrittenBackWithItsNodes) {
+    // The first node is a plain shape point, the second a stop that ends the route. Paths is null
+    // although a new Route owns an empty list, so the null must replace that list.
+    const std::string found =
+        R"({"Route":{"IsSuccess":true,"Value":{"Name":"A1","Nodes":[)"
+        R"({"Id":"n1","Index":0,"Position":null,"Stop":null},)"
+        R"({"Id":"n2","Index":1,"Position":{"Latitude":1,"Longitude":2},)"
+        R"("Stop":{"IsEndOfRoute":true}}],"Paths":null,"Roads":[]},"Message":"Ok"}})";
+    const auto read = FromJson<EditorGetRouteResponseModel>(found);
+    ASSERT_TRUE(read->Route.has_value());
+    const auto& route = read->Route->Value;
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Paths, nullptr);
+    ASSERT_EQ(route->Nodes->size(), 2u);
+    EXPECT_EQ((*route->Nodes)[0]->Stop, nullptr);
+    EXPECT_TRUE((*route->Nodes)[1]->Stop->IsEndOfRoute);
+    EXPECT_EQ(ToJson(*read), found);
+}
+
 }  // namespace
 }  // namespace contract
